On version 5.2, the edition words are right only for plain servers. A domain controller gets no release year, although one on 6.0, 6.1 or 6.2 does, and a workstation gets no Professional, although 5.1 does. Domain controllers on 5.2 should carry 2003 or 2003 R2, and 5.2 workstations without the personal suite bit should read Professional, so that the system is described correctly.

Both gaps come from conditions that treat 5.2 as if it existed only as a plain server. In `server_release`, the branch for 502 returns an empty string whenever `product_type` is not `server`, which also rejects `domain_controller`. The branches for 600, 601 and 602 test `product_type != workstation` instead, so they do give a domain controller its year. In the workstation block, Professional is appended for 500, and for 501 without the `personal` bit, but 502 matches neither test.

Take a domain controller with `version` 502 and a `suite_mask` of 0. Today `server_release` returns an empty string, and `server_r2` is never consulted. With the new condition it returns " 2003", or " 2003 R2" when `server_r2` is set. The same facts with 600 give " 2008" both before and after. For a workstation with 502, a shown major of 5 and no suite bits, the workstation block appends nothing today and will append " Professional".

I could just admit `domain_controller` in the 502 branch, but that would leave two different ways of asking the same question in one switch. A workstation has no release year at all, whatever the version, so I prefer to reject `workstation` once before the switch. The branches for 600, 601 and 602 then only name their year, and a later version cannot repeat this mistake. For the other place, widening the 501 test to 502 is enough. The `personal` exclusion stays attached to both versions, so a mask with that bit still does not get Professional.

The home server exception has to survive. A 5.2 system whose `suite_mask` is exactly `home_server` still gets no year, and this holds for a domain controller too, which has none today either. A shown major of 4 still takes the Workstation branch first, whatever `version` says. One side effect concerns a `product_type` of 0, which is the default in `os_facts` but not one of its three documented values. On 502 it now gets a year, just as it already does on 600 to 602. I accept that because it makes the versions consistent and no real product type is affected. The comment above `server_release` speaks only of server products, so it should say that domain controllers are included.

The result is stored in `os.edition`, so the longer words will probably also reach any text that is built from that field. Tests should pin down a 5.2 domain controller with and without `server_r2`, the same type with only the `home_server` bit, and a 5.2 workstation with and without `personal`. A 5.2 plain server and a 6.0 domain controller are worth keeping beside them as unchanged cases. The existing test compares `edition_words` with expected words per record, so any record for 5.2 with one of these two types still has to be checked against the new wording.

@@ -27,20 +27,23 @@
 
 enum product : std::uint32_t { workstation = 1, domain_controller = 2, server = 3 };
 
-// `version` is major * 100 + minor, so 502 is 5.2; the year is added only for server products.
+// `version` is major * 100 + minor, so 502 is 5.2. The year is for servers and domain controllers
+// alike; a workstation has none in any version.
 const wchar_t* server_release(const os_facts& facts, std::uint32_t version) {
+    if (facts.product_type == workstation)
+        return L"";
     switch (version) {
     case 502:
         // A home server that is nothing else has no year.
-        if (facts.product_type != server || facts.suite_mask == home_server)
+        if (facts.suite_mask == home_server)
             return L"";
         return facts.server_r2 ? L" 2003 R2" : L" 2003";
     case 600:
-        return facts.product_type != workstation ? L" 2008" : L"";
+        return L" 2008";
     case 601:
-        return facts.product_type != workstation ? L" 2008 R2" : L"";
+        return L" 2008 R2";
     case 602:
-        return facts.product_type != workstation ? L" 2012" : L"";
+        return L" 2012";
     default:
         return L"";
     }
@@ -58,7 +61,9 @@
     if (type == workstation) {
         if (facts.shown.major == 4)
             words += L" Workstation";
-        else if (version == 500 || (version == 501 && !has(personal)))
+        // 5.2 exists as a workstation too, and is Professional in the same way as 5.1.
+        else if (version == 500 ||
+                 ((version == 501 || version == 502) && !has(personal)))
             words += L" Professional";
     }
     if (has(personal))
